`cast_char` does not accept the braced escapes `\u{1F600}` and `\x{41}`, although programming languages and regular expressions commonly write characters this way. Text copied from such sources is reported as malformed and has to be rewritten by hand first.

Both forms should give the code point named by their hexadecimal digits. The letter after the backslash must be small. Once the opening brace is there, faults should follow the same rules as for HTML references: an unclosed escape blames the whole trimmed text, and a wrong character is blamed where it stands. Escapes without braces, such as `\u0041`, stay malformed.

The notation is chosen from the first bytes of the trimmed text. The branches cover a plus sign in second place, a leading `0` followed by `x`, and a leading `&`. None of them matches a backslash, so an escape presumably keeps the decimal notation that the choice starts from. In base 10, `digit_in_base` gives -1 for a backslash, so no digit is read. The check `i == notation.prefix` then returns a fault on the first character.

Take `\u{1F600}` as an example. Today it ends as MALFORMED with a span of one byte at offset 0, although the text names its code point completely. With a braced notation, the prefix is the three bytes `\u{`, the digits `1F600` are read in base 16, and `}` closes the form. The result is the code point 0x1F600. `\x{41}` goes the same way and gives 0x41, the letter A.

The structure is nearly ready for this. A `Notation` already holds a prefix length, a base and whether something has to close the form. Only the closing byte is fixed, because `terminated` is a bool and the check after the digits compares with a literal `;`. I replace the bool with the terminator byte itself, where zero means that nothing closes the form. The two HTML notations carry `;`, the new one carries `}`, and the check compares with whatever the notation holds. A second flag for braces, or a separate block that parses escapes, would repeat the missing-terminator and wrong-terminator faults that this block already returns.

I recognise the escape only when all three opening bytes are present, through a small helper that checks the length before it looks at the third byte. The alternative is to branch on the backslash alone and return new faults for whatever follows, as the `&` branch does. That would move the fault for `\u0041` or `\n`, which callers get at the backslash today. There is no need for that, so a text without the full opening still falls through exactly as before.

The letter is deliberately compared exactly, not through `is_letter`, which the neighbouring branches use to accept both cases. In escapes, case carries meaning: where a language has both `\u` and `\U`, they are different escapes, and `\X` means something else again in some regular expressions. Accepting `\U{41}` would therefore be a guess. The digits themselves can still be in either case, because `digit_in_base` uses `hex_value` for base 16.

Malformed escapes get more useful spans without any code of their own. `\u{41` runs out of text before the brace, so the fault covers all five bytes instead of the backslash alone. `\u{}` has no digit, and the fault lands on the closing brace at position 3. In `\u{41;` the semicolon at position 5 is the wrong terminator and is blamed itself. In `\u{41}z` the leftover check points at the `z` at position 6. A bare `\u{` has nothing after the prefix. It should get the whole-text fault that guards an empty digit part, but that guard stands between the places I touch, so I still have to check it.

Surrogates and values past the last code point need no special handling here. The range check after the terminator probably works on the value alone, whatever the notation, so `\u{D800}` and `\u{110000}` should come out as OUT_OF_RANGE. The signature and the returned type do not change either, so the Python function `cast_char(text)` simply starts to accept the two forms. The opening comment of the file speaks of six notations, and it has to name the new ones as well.

A test should pin down both letters with their values, small and capital hex digits, and surrounding whitespace. It should also fix the spans of the broken forms above, and show that `\u0041` and `\U{41}` still fault at the backslash. Because the terminator is now data, it is worth checking that the two closers do not mix: `&#65}` must still be blamed at the brace, and `&#65;` must still give 65.

@@ -1,5 +1,7 @@
 // One Unicode scalar value: the text itself when it is exactly one UTF-8
-// scalar, otherwise a code point declared in one of six notations.
+// scalar, otherwise a code point declared in one of eight notations: plain
+// decimal, "U+41", "0x41", "&H41", "&#65;", "&#x41;", and the braced escapes
+// "\u{41}" and "\x{41}".
 #include "core/casts.hpp"
 #include "core/text.hpp"
 
@@ -10,15 +12,23 @@
 constexpr std::uint32_t SATURATED = 0xFFFFFFFFu;
 
 struct Notation {
-    std::size_t prefix;  // bytes before the first digit
-    unsigned base;       // 10 or 16
-    bool terminated;     // an HTML reference, closed by ";"
+    std::size_t prefix;        // bytes before the first digit
+    unsigned base;             // 10 or 16
+    unsigned char terminator;  // the byte that closes the form, 0 for none
 };
 
-constexpr Notation DECIMAL{0, 10, false};
-constexpr Notation HEX_AFTER_TWO{2, 16, false};  // "U+", "0x", "&H"
-constexpr Notation HTML_DECIMAL{2, 10, true};    // "&#"
-constexpr Notation HTML_HEX{3, 16, true};        // "&#x"
+constexpr Notation DECIMAL{0, 10, '\0'};
+constexpr Notation HEX_AFTER_TWO{2, 16, '\0'};  // "U+", "0x", "&H"
+constexpr Notation HTML_DECIMAL{2, 10, ';'};    // "&#"
+constexpr Notation HTML_HEX{3, 16, ';'};        // "&#x"
+constexpr Notation BRACED_ESCAPE{3, 16, '}'};   // "\u{", "\x{"
+
+// True when the text opens a braced escape, "\u{" or "\x{". Only the small
+// letters count: in escapes a capital has a meaning of its own.
+constexpr bool opens_braced_escape(const TextRange& t) noexcept {
+    return t.length >= BRACED_ESCAPE.prefix && t[0] == '\\' &&
+           (t[1] == 'u' || t[1] == 'x') && t[2] == '{';
+}
 
 constexpr int digit_in_base(unsigned char b, unsigned base) noexcept {
     return base == 10 ? (is_digit(b) ? b - '0' : -1) : hex_value(b);
@@ -55,6 +65,9 @@
             } else if (c0 == '&') {
                 return char_fault(t, 1);
             }
+        } else if (opens_braced_escape(t)) {
+            // Without the full opening, a backslash is just a bad first digit.
+            notation = BRACED_ESCAPE;
         } else if (c0 == '0' && is_letter(c1, 'x')) {
             notation = HEX_AFTER_TWO;
         } else if (c0 == '&') {
@@ -82,9 +95,10 @@
     }
     if (i == notation.prefix) return char_fault(t, i);
 
-    if (notation.terminated) {
+    // An HTML reference or a braced escape must be closed by its own byte.
+    if (notation.terminator != '\0') {
         if (i == d) return whole_text_fault(t);
-        if (t[i] != ';') return char_fault(t, i);
+        if (t[i] != notation.terminator) return char_fault(t, i);
         ++i;
     }
     if (i < d) return char_fault(t, i);
